The simulator's messages on stderr are unreliable to read line by line. Warnings already printed at start, such as an address clash, are printed a second time after SIGINT or SIGTERM, so an old warning looks like something that went wrong during shutdown. A failed save reported from the serving thread can also land in the middle of a warning that the main thread is printing. After the stop, stderr should show just the warnings that were not printed at start, and warnings and failed-save reports should each come out as an unbroken line. Message texts and exit codes stay as they are.

The main thread prints `simulator->Warnings()` twice: once before "ready" and once after `simulator->Stop()`. `Warnings()` returns the full list each time, covering what the start had to say as well as a failed save. The second loop makes no comparison with the first, so whatever the list held at start comes out again at the end. The comment there gives the real purpose, which is to catch warnings that `Stop` added, but the loop prints more than that.

Suppose the start yields one warning, "address 1 is used twice", and the shutdown adds "state not written". Today stderr carries "zkmodsim: address 1 is used twice" before "ready", and after the signal it carries that same line again, followed by "zkmodsim: state not written". With the new code the last part is just "zkmodsim: state not written". If nothing is added during the run, today's output still repeats the address warning after the signal, whereas the new code prints no warning at that point.

The second problem is in how the lines are written. `SaveFailed` runs on the serving thread and builds its message from several insertions into `std::cerr`, and the warning loops on the main thread do the same. `std::cerr` flushes after each insertion, and the standard allows characters from concurrent writers to interleave. A save that fails while the start warnings are being printed can therefore give "zkmodsim: zkmodsim: state file not saved: disk full", with the warning text stranded on a later line. Anyone who filters stderr by line then loses both messages.

Both problems concern the same few messages, so I put them behind one small class in this file, `MessagePrinter`. Its `Print` composes prefix, text and newline into one string and writes it under a mutex. Composing the string first would probably be enough in practice, but the standard does not promise that one insertion stays whole, and the mutex does guarantee it between the threads that go through the class. The `std::endl` in the callback becomes a plain newline, which loses nothing because `std::cerr` flushes anyway.

For the repeated warnings, the simplest idea is to remember how many were printed and skip that many after the stop. That relies on the list only ever growing at its end, which the interface does not state. I compare texts instead: `PrintNewWarnings` takes the new list, strikes out one entry for each one it was given last time, and prints what remains in its order. A set of texts already seen would be shorter, but it would swallow a warning that occurs twice. With the strike-out, a list that held a text once and now holds it twice gives one further line.

The remembered list is the one that was passed for printing, not a later snapshot. A warning that appears between the start printout and the signal is therefore still new when `Stop` returns, and it is printed then. A failed save may be reported at once through the callback and also be present in `Warnings()`. The wording of the two is probably not identical, and I do not try to match them, because dropping a warning on a guess would be worse than stating a failure in two ways.

Locking needs some care, because the callback may well run while the simulator holds a lock of its own. The mutex is therefore held just for the write itself. `simulator->Warnings()` is evaluated before `PrintNewWarnings` is entered, so the main thread never waits for the simulator while it holds the printer's mutex. The remembered list needs no lock, since the main thread alone uses it.

Lifetime matters as well, because the callback now captures the printer by reference. I declare `messages` before `simulator`, so the simulator is destroyed first and its serving thread cannot reach a dead printer. The message for a failed `Start` stays a direct write to `std::cerr`, since no simulator is running for it to compete with.

A test should start the program with a configuration that yields a start warning, wait for "ready", send SIGTERM, and check that the warning occurs exactly once on stderr and that the exit code is 0. A second case should provoke a save failure during the run and check that its report begins with "zkmodsim: state file not saved: " on a line of its own. The interleaving depends on timing, so I would not try to force it in a test; the mutex has to be checked by reading.

@@ -3,12 +3,48 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ControlClient.h"
+
+namespace {
+
+// Prints the running simulator's messages to stderr. The main thread and the serving thread both
+// have some, so each message is written as one unbroken line.
+class MessagePrinter {
+public:
+    void Print(const std::string& message) {
+        const std::string line = "zkmodsim: " + message + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << line;
+    }
+
+    // Prints the warnings that the list of the previous call did not hold; a text that occurs
+    // more often than before is printed for the added occurrences. Main thread only.
+    void PrintNewWarnings(std::vector<std::string> warnings) {
+        std::vector<std::string> added = warnings;
+        for (const auto& known : printedWarnings_) {
+            const auto match = std::find(added.begin(), added.end(), known);
+            if (match != added.end()) added.erase(match);
+        }
+        for (const auto& warning : added) Print(warning);
+        printedWarnings_ = std::move(warnings);
+    }
+
+private:
+    std::mutex mutex_;  // held only while a line is written
+    std::vector<std::string> printedWarnings_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // zkmodsim ctl COMMAND...: one command to the running simulator.
@@ -47,9 +83,11 @@
     // A write to a closed socket or pipe then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the simulator, whose serving thread uses it, so that it outlives it.
+    MessagePrinter messages;
     // Set before Start so that failed saves reported from the serving thread reach stderr.
-    commandLine.Options.SaveFailed = [](const std::string& reason) {
-        std::cerr << "zkmodsim: state file not saved: " << reason << std::endl;
+    commandLine.Options.SaveFailed = [&messages](const std::string& reason) {
+        messages.Print("state file not saved: " + reason);
     };
     auto simulator = zksim::Simulator::Start(commandLine.Options, error);
     if (!simulator) {
@@ -57,7 +95,7 @@
         return 1;
     }
     // Start's warnings, such as address clashes, are printed before "ready".
-    for (const auto& warning : simulator->Warnings()) std::cerr << "zkmodsim: " << warning << "\n";
+    messages.PrintNewWarnings(simulator->Warnings());
     for (const auto& module : commandLine.Options.Modules)
         std::cout << "module " << zk::ModelName(module.Model) << " at address "
                   << unsigned{module.Address} << "\n";
@@ -70,8 +108,9 @@
     // The main thread waits here until SIGINT or SIGTERM; which of the two arrived is not used.
     sigwait(&stopSignals, &received);
     simulator->Stop();
-    // Printed again after Stop, which may have added warnings such as a failed save.
-    for (const auto& warning : simulator->Warnings()) std::cerr << "zkmodsim: " << warning << "\n";
+    // The run or Stop may have added warnings such as a failed save; those printed before "ready"
+    // are not repeated.
+    messages.PrintNewWarnings(simulator->Warnings());
     std::cout << "stopped" << std::endl;
     return 0;
 }
